The calibration dialog shows the name of the current coordinate system, cut to the label's width, with the full text in a tooltip. Neither can be copied, so a user who sets up the same system in a GIS has to retype a code or a long definition by hand, which invites mistakes. Let the user right-click the name and copy the full name, the definition or the system's WKT. With an unknown grid there should be nothing to copy, and a definition that cannot be parsed should still be copyable as it stands, but without WKT. What the row shows must stay the same.

ShowCoordinateSystem puts the title of the coordinate system in a QLabel, elided to the label's width, and puts the full text in the tooltip. A plain QLabel gives the user no way to take its text elsewhere, and a tooltip cannot be selected either. So the dialog knows exactly which system the calibration uses, yet the user can only read it and type it again.

That matters because the coordinate system is what must agree between this program and a GIS. A short code such as EPSG:27700 is easy to retype, but a definition may also be a WKT or PROJJSON text or a PROJ string, and a slip in one of those may be hard to notice. Three texts are useful: the full name for notes, the definition for a program that reads the same forms, and the WKT for one that wants the system written out.

The smallest built-in remedy would be to make the label's text selectable with the mouse. I reject it because the label holds the elided text, so a long name would be copied with an ellipsis in it. It would also offer neither the definition nor the WKT. A separate Copy button would need room in a row whose positions are fixed, and setFixedSize ties the dialog's height to the name line.

A context menu on the name label avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so no event handler is needed and no geometry changes. The actions are children of the label and their handlers are lambdas, so the class needs no new member or slot. The price is that the menu is less obvious than a button, which I accept for a convenience.

Take the definition EPSG:27700. Its title is "EPSG:27700 OSGB36 / British National Grid". Today that title goes into the tooltip and, elided if necessary, into the label, and that is the end of it. With the menu, Copy Name puts the whole title on the clipboard even when the label shows it cut, because it reads the tooltip. Copy Definition gives EPSG:27700, and Copy WKT gives what CoordinateSystem::Wkt returns, which is WKT2.

The second case is a definition that FromDefinition rejects, say "EPSG:27700x" if PROJ refuses it. The catch block then shows the raw text, and that stays so. Copy Name and Copy Definition both yield "EPSG:27700x", which is useful to someone who wants to correct it elsewhere. There is no WKT for such a text, so that one entry has to be disabled. A local flag, set straight after Title succeeds, tells the two outcomes apart.

With no system set, the label reads "Unknown grid". That is a message and not a coordinate system, so all three entries are disabled. They also start disabled when they are created, because nothing has been shown at that point. This means the handlers can dereference coordinateSystem_ safely: an action is enabled only when ShowCoordinateSystem has just seen a value, and a disabled QAction does not trigger. This relies on ShowCoordinateSystem running after each change of coordinateSystem_, which the dialog already needs for its label to be right.

I compute the WKT when the user asks for it, not in ShowCoordinateSystem. Calling Wkt inside the existing try block would let a failure there replace a good title with the raw definition, which would change what the row shows. The cost is that the definition is parsed again on the click, which is negligible for a user action. The handler catches DigitizerError, since an exception should not escape from a slot that Qt calls; in that unlikely case the clipboard keeps its content.

The copy entries only read state. They leave coordinateSystem_ and the changed flag alone, so the answer the dialog gives does not depend on whether the user copied anything. They also do not depend on the Choose... button, so copying works even where that button is disabled. CoordinateRequest says the units choice is offered only at the SW corner, and at the NE corner a user may well still want the name.

A test should find the three actions on the CoordinateSystemName label and check their enabled state for a known system, an unreadable definition and an unknown grid. For EPSG:27700 it should trigger each action and compare the clipboard with the title, the definition and the WKT from CoordinateSystem. A title too long for the label is worth its own check, because there the copied name must differ from the label's text. Finally, the test should confirm that the label and its tooltip read as they do today in each of these cases.

@@ -5,7 +5,9 @@
  * coordinate-system row is built in code below the designer layout. CoordinateSystemClick and
  * RadioGroup1Click both change coordinateSystem_, set coordinateSystemChanged_ and redraw the name
  * through ShowCoordinateSystem. Only a fresh Execute, one without KeepTexts, clears that flag, so
- * a choice made before a retry is still reported.
+ * a choice made before a retry is still reported. The context menu of the name copies the full
+ * name, the definition or the WKT of the system; ShowCoordinateSystem enables the entries that
+ * have something to copy.
  */
 #include "calibration/Calib.h"
 
@@ -15,7 +17,10 @@
 #include "ui_Calib.h"
 #include "widgets/CentreOnScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -71,6 +76,25 @@
 constexpr int NameTop = RowTop + RowHeight + 4;
 constexpr int NameHeight = 18;
 constexpr int BottomMargin = 8;
+
+// The object name of the one copy action that needs a definition that can be parsed.
+constexpr char CopyWktActionName[] = "CopyCoordinateSystemWktAction";
+
+// Adds one entry to the context menu of `name`. It starts disabled: there is nothing to copy
+// until ShowCoordinateSystem has a system to show.
+QAction *AddCopyAction(QLabel *name, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, name);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    name->addAction(action);
+    return action;
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -96,6 +120,29 @@
     coordinateSystemName_->setFont(plain);
     // Leaves a 16 px margin on each side, matching the caption's x.
     coordinateSystemName_->setGeometry(16, NameTop, width() - 32, NameHeight);
+    // The label's actions are its context menu. They trigger only while enabled, so
+    // coordinateSystem_ holds a definition whenever one of these handlers runs.
+    coordinateSystemName_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyName = AddCopyAction(coordinateSystemName_,
+                                      QStringLiteral("CopyCoordinateSystemNameAction"),
+                                      QStringLiteral("Copy &Name"));
+    // From the tooltip, because the label's own text may be cut.
+    connect(copyName, &QAction::triggered, this,
+            [this] { CopyText(coordinateSystemName_->toolTip()); });
+    QAction *copyDefinition = AddCopyAction(coordinateSystemName_,
+                                            QStringLiteral("CopyCoordinateSystemDefinitionAction"),
+                                            QStringLiteral("Copy &Definition"));
+    connect(copyDefinition, &QAction::triggered, this,
+            [this] { CopyText(QString::fromStdString(*coordinateSystem_)); });
+    QAction *copyWkt = AddCopyAction(coordinateSystemName_, QLatin1String(CopyWktActionName),
+                                     QStringLiteral("Copy &WKT"));
+    connect(copyWkt, &QAction::triggered, this, [this] {
+        try {
+            CopyText(QString::fromStdString(CoordinateSystem::FromDefinition(*coordinateSystem_).Wkt()));
+        } catch (const DigitizerError &) {
+            // No WKT after all: the clipboard keeps what it holds.
+        }
+    });
     connect(coordinateSystemButton_, &QPushButton::clicked, this, &TCalibrateDlg::CoordinateSystemClick);
     // Keeps the current width but sets the height to end 8 px under the name line.
     setFixedSize(width(), NameTop + NameHeight + BottomMargin);
@@ -105,13 +152,20 @@
 {
     // Shown when no system is set.
     QString text = QStringLiteral("Unknown grid");
+    bool parsed = false;
     if (coordinateSystem_) {
         try {
             text = QString::fromStdString(CoordinateSystem::FromDefinition(*coordinateSystem_).Title());
+            parsed = true;
         } catch (const DigitizerError &) {
             // A definition that cannot be parsed is shown as typed rather than hidden.
             text = QString::fromStdString(*coordinateSystem_);
         }
+    }
+    // An unknown grid has nothing to copy, and a definition that cannot be parsed has no WKT.
+    for (QAction *action : coordinateSystemName_->actions()) {
+        const bool needsParsed = action->objectName() == QLatin1String(CopyWktActionName);
+        action->setEnabled(needsParsed ? parsed : coordinateSystem_.has_value());
     }
     coordinateSystemName_->setToolTip(text);
     // Cuts the text to the label width; the tooltip keeps the full text.
